In the destination room test, what a provider writes into the large buffer is the measure for all smaller buffers, yet only one lookup case checks that this value is the right one. A provider that cuts or alters a value there still passes.

Please check that value wherever it can be known: looked-up towns, swapped names, values copied through, and values taken from another column. Cover values written over their source as well, including blanks and kept values, which must leave the source untouched. List the faults in the test failure itself rather than on standard output.

The room test runs each case once with a large buffer and then with small ones. Everything after the first run leans on it: `value` starts as `whole.bytesWritten`, and the rooms that must succeed or fail follow from that number. If the large run is wrong, the whole measure is wrong with it.

The present check of that first run is the condition on `c.whole`, which does nothing when `whole` is empty. The plain "LKP" case leaves it empty, and so do the three swap cases. For them any bytes that settle as a value are accepted.

Take the "LKP" case with key N7 and type CHAR. The CITIES table pairs N7 with City7, so the right answer is five bytes. Suppose the provider writes only "City" and counts 4. Today `value` becomes 4 and the test goes on to prove that four bytes are enough, without a complaint. With `whole` set to "City7", the same run gives a fault saying that another value than "City7" was written.

For the swaps the expected text is just as certain. `swapRows` puts "Alexandra" into the written column of each row, so whichever row a value comes from, "Alexandra" must arrive. I keep that text in one constant which feeds both the rows and the expectation, so the two cannot drift apart.

Copied values need no table entry at all. `kvzp_settle.h` already lists the statuses with which a provider states that it kept an invalid value, or passed blanks or an empty value through. When the status is one of these, the destination must read as the source cell does. I key this on the status and not on the name of the case, because the status is the provider's own claim, and a value that it chose to mask carries no such claim.

I compare text and not raw bytes. Whether a count includes the terminator can differ between a cell's source and a written value, and the room test already allows for both. `TextOf` drops trailing zeros, so the comparison does not depend on that detail.

`TextOf` has a flaw that matters once it reads date cells. It removes the two-byte length only for `KVZP_DT_VARCHAR` and `KVZP_DT_WVARCHAR`, while `kvzp_settle.h` treats `KVZP_DT_DATETIME_VARCHAR` and `KVZP_DT_DATETIME_WVARCHAR` as length-prefixed too. A DATETIME_VARCHAR cell holding "2020-01-15" has a count of 10 and then ten characters. The present code returns twelve characters that start with the count bytes; with all four types recognised it returns "2020-01-15".

Since so many checks now depend on that reader, it deserves a test of its own. Putting a text into a cell with `TextCell` and reading it back with `TextOf` must give the same text for each of the twelve text and date types. I use an empty text, blanks, a date, a name and two kanji samples. The kanji run only in pages that can hold them, so page 37 gets none.

HASH and the lookups write a column other than the one they read, which is what a nonzero `output` means. For those cases the type and page of the written column take no part in choosing the value, so all types and pages must read alike. This pins HASH and HASH_LKP without my guessing a hash result. I could have written expected numbers into the table, but I would have no ground for them other than copying what the provider gives.

The over-source test looks at the bytes after the value and at its length, but not at the value itself. It can be compared with a second run of the same case into a separate destination. The providers in that list have to be repeatable for this, which they probably are, since the room test already compares the bytes of separate runs for most of them. The lookup there also gets its known "City7".

Blanks and kept values over their source are a separate matter, because the right outcome is that nothing moves. For a kept value the rule in `kvzp_settle.h` is that the host returns the cell's own source value, so a changed source buffer would reach the user as corrupted data. The new test therefore compares the whole buffer byte for byte, including length prefix and terminator, and it also checks the guard.

I leave empty values out of that last test. An empty fixed-width cell has zero source bytes, and `ValueByteLength` is documented to settle the length from the value itself when none is given. The guarded buffer holds no terminator in that situation, so a provider could read into the guard for reasons unrelated to this check. Empty values remain covered by the run into a destination.

That test acts only on copied statuses, so it could pass while checking nothing if no provider ever reported one. A counter that has to end above zero rules that out. I do not demand a copied status from each single case, because the name of a case is no proof that the provider finds its value invalid.

Finally, both tests end with a bare count of faults and print the faults to `std::cout`. A report that keeps only failure messages loses the part that says which provider, type and page went wrong. With two more tests that collect faults, one shared function that puts every fault into the failure message is better than four copies of the loop. `<iostream>` then has no further use here. The existing checks all stay, and no provider should need to change.

@@ -9,11 +9,16 @@
 // room for its terminator; no byte is written past the buffer (a guard
 // after it). Masked values and values copied through as they came (blanks,
 // empty values, WHENINVALID=PRESERVE) alike. Written over a longer source,
-// a value leaves nothing of the source behind it.
+// a value leaves nothing of the source behind it and reads as it does in a
+// destination of its own. The large buffer is the measure of the smaller
+// ones, so its value is read back as text: a value the table knows must be
+// that one, a value copied through must read as its source, and a value
+// made from another column must read alike in every type and code page.
+// Blanks and kept values copied through over their source leave it byte for
+// byte as it was.
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <iostream>
 #include <functional>
 #include <string>
 #include <vector>
@@ -38,6 +43,12 @@
 }
 
 bool Wide(int16_t type) { return IsWideCharType(type) == 0; }
+
+// The types whose value follows a 16-bit byte count.
+bool Prefixed(int16_t type) {
+  return type == KVZP_DT_VARCHAR || type == KVZP_DT_WVARCHAR || type == KVZP_DT_DATETIME_VARCHAR ||
+         type == KVZP_DT_DATETIME_WVARCHAR;
+}
 
 // The code pages of the table (0: none) and their blank.
 const uint32_t kPages[] = {0, 37, 1208, 5054, 939};
@@ -60,7 +71,7 @@
 // a prefix or terminator.
 std::string TextOf(int16_t type, const std::string& bytes, uint32_t page) {
   std::string b = bytes;
-  if (type == KVZP_DT_VARCHAR || type == KVZP_DT_WVARCHAR) b = b.size() >= 2 ? b.substr(2) : "";
+  if (Prefixed(type)) b = b.size() >= 2 ? b.substr(2) : "";
   if (Wide(type)) {
     std::u16string units(b.size() / 2, u'\0');
     memcpy(&units[0], b.data(), units.size() * 2);
@@ -196,7 +207,8 @@
       {"AGE DSTDF", u"PROVIDER=AGE, YR=1, SRCDF=\"%YYYY-%MM-%DD\", DSTDF=\"%YYYY/%MM/%DD %HH24:%MI\", "
                     u"FLDDEF1=(NAME=D, DT=$T, LEN=20$C)",
        kDateText, One("2020-01-15"), 0},
-      {"LKP", CitiesTo(u"PROVIDER=LKP, SEARCH=\"KEYNAME\", REPLACE=\"TOWN\""), kText, keyed("N7"), 1, true},
+      {"LKP", CitiesTo(u"PROVIDER=LKP, SEARCH=\"KEYNAME\", REPLACE=\"TOWN\""), kText, keyed("N7"), 1, true, {},
+       "City7"},
       {"HASH_LKP", CitiesTo(u"PROVIDER=HASH_LKP, SRC=\"KEYNAME\", REP=\"TOWN\", HASHFLD=SEQ, SEED=\"42\""), kText,
        keyed("N7"), 1, true},
       {"LKP kanji", KanjiLookup(), kText,
@@ -241,13 +253,17 @@
   }
   // The swaps: every value of the column moves to another row.
   const std::u16string swapFields = u"FLDDEF1=(NAME=FIRST, DT=$T, LEN=12$C), FLDDEF2=(NAME=GRP, DT=CHAR, LEN=1)";
-  auto swapRows = [](int16_t type, uint32_t page) {
-    return std::vector<Cell>{TextCell(type, "Alexandra", page), Cell::Char("x")};
+  // All rows hold the same one, so the value that arrives is known.
+  const std::string swapped = "Alexandra";
+  auto swapRows = [swapped](int16_t type, uint32_t page) {
+    return std::vector<Cell>{TextCell(type, swapped, page), Cell::Char("x")};
   };
-  cases.push_back({"DSWAP", u"PROVIDER=DS, SWAP_FIELD=\"FIRST\", SEED=7, " + swapFields, kText, swapRows, 0, true});
-  cases.push_back({"DDSWAP", u"PROVIDER=DDS, SWAP_FIELD=\"FIRST\", SIZE=3, SEED=9, " + swapFields, kText, swapRows, 0});
+  cases.push_back({"DSWAP", u"PROVIDER=DS, SWAP_FIELD=\"FIRST\", SEED=7, " + swapFields, kText, swapRows, 0, true,
+                   {}, swapped});
+  cases.push_back({"DDSWAP", u"PROVIDER=DDS, SWAP_FIELD=\"FIRST\", SIZE=3, SEED=9, " + swapFields, kText, swapRows, 0,
+                   false, {}, swapped});
   cases.push_back({"CDSWAP", u"PROVIDER=CDS, SFLD=\"FIRST\", CTL=\"2\", CLASS=\"IDENTITY\", SEED=3, " + swapFields,
-                   kText, swapRows, 0});
+                   kText, swapRows, 0, false, {}, swapped});
   return cases;
 }
 
@@ -321,6 +337,98 @@
   return std::vector<uint32_t>(std::begin(kPages), std::end(kPages));
 }
 
+// The status states that the value came back as it was: kept, of blanks or
+// empty (kvzp_settle.h).
+bool CopiedThrough(int32_t status) {
+  return KvzpIsKeptCode(status) || KvzpIsBlankCopiedCode(status) || KvzpIsEmptyCopiedCode(status);
+}
+
+// The text of the value a run wrote.
+std::string WrittenText(const Written& w, int16_t type, uint32_t page) {
+  return TextOf(type, w.buffer.substr(0, static_cast<size_t>(w.bytesWritten)), page);
+}
+
+// The text that the written column holds before the run.
+std::string SourceText(const RoomCase& c, int16_t type, uint32_t page) {
+  return TextOf(type, c.cells(type, page).at(c.output).src, page);
+}
+
+// What is wrong with the text of a written value, as far as the case or the
+// status tells what it must be ("": nothing).
+std::string TextFault(const RoomCase& c, int16_t type, uint32_t page, const Written& w) {
+  const std::string text = WrittenText(w, type, page);
+  std::string why;
+  if (!c.whole.empty() && text != c.whole) why += " another value than \"" + c.whole + "\";";
+  if (CopiedThrough(w.status) && text != SourceText(c, type, page)) why += " copied through, but not as it came;";
+  return why;
+}
+
+// Fails the test when there are faults, with each on a line of its own.
+void ExpectNoFaults(const std::vector<std::string>& faults) {
+  std::string lines;
+  for (const std::string& f : faults) lines += "\n" + f;
+  EXPECT_TRUE(faults.empty()) << faults.size() << " faults:" << lines;
+}
+
+// The other tests read values back with TextOf: it must give the text that
+// TextCell put into the cell, in every form and code page.
+TEST(DestinationRoom, TheTextOfACellReadsBack) {
+  const std::vector<uint32_t> all(std::begin(kPages), std::end(kPages));
+  const struct {
+    std::string text;
+    std::vector<uint32_t> pages;
+  } samples[] = {
+      {"", all},
+      {"     ", all},
+      {"2020-01-15", all},
+      {"Alexandra", all},
+      {"\xE6\xBC\xA2\xE4\xB8\x82" "ab", {0, 1208, 5054}},       // 漢丂ab
+      {"\xE6\xBC\xA2\xE5\xAD\x97" "ab", {0, 1208, 5054, 939}},  // 漢字ab
+  };
+  std::vector<int16_t> types = kText;
+  types.insert(types.end(), kDateText.begin(), kDateText.end());
+  for (const auto& sample : samples) {
+    for (uint32_t page : sample.pages) {
+      for (int16_t type : types) {
+        const std::string bytes = TextCell(type, sample.text, page).src;
+        EXPECT_EQ(sample.text, TextOf(type, bytes, page)) << DataTypeName(type) << " CP=" << page << " " << Hex(bytes);
+      }
+    }
+  }
+}
+
+// A value made from another column (a hash, a lookup) does not depend on
+// the type and code page of the column it is written to: it reads alike in
+// all of them.
+TEST(DestinationRoom, AValueFromAnotherColumnReadsAlikeInEveryTypeAndPage) {
+  SpecRunner run;
+  ASSERT_EQ(0, run.StartRc());
+  std::vector<std::string> faults;
+  for (const RoomCase& c : Cases()) {
+    if (c.output == 0) continue;  // the value comes from the written column itself
+    std::string first, firstName;
+    for (uint32_t page : PagesOf(c)) {
+      for (int16_t type : c.types) {
+        const std::string name = Name(c, type, page);
+        const Written w = RunOne(run, c, type, page, -1);
+        if (w.settled != KVZP_SETTLED_VALUE) {
+          faults.push_back(name + ": no value, status " + std::to_string(w.status));
+          continue;
+        }
+        const std::string text = WrittenText(w, type, page);
+        if (text.empty()) faults.push_back(name + ": an empty value");
+        if (firstName.empty()) {
+          first = text;
+          firstName = name;
+        } else if (text != first) {
+          faults.push_back(name + ": reads \"" + text + "\", but " + firstName + " \"" + first + "\"");
+        }
+      }
+    }
+  }
+  ExpectNoFaults(faults);
+}
+
 TEST(DestinationRoom, AValueFitsWholeOrFailsWithNothingWritten) {
   SpecRunner run;
   ASSERT_EQ(0, run.StartRc());
@@ -337,9 +445,13 @@
           faults.push_back(name + ": no value at 256 bytes, status " + std::to_string(whole.status));
           continue;
         }
-        if (!c.whole.empty() &&
-            TextOf(type, whole.buffer.substr(0, static_cast<size_t>(whole.bytesWritten)), page) != c.whole)
-          faults.push_back(name + ": another value at 256 bytes, " + Hex(whole.buffer.substr(0, 160)));
+        // The smaller rooms are measured against this value: it must be the
+        // right one itself.
+        const std::string fault = TextFault(c, type, page, whole);
+        if (!fault.empty())
+          faults.push_back(name + ", the large buffer: status " + std::to_string(whole.status) + ", " +
+                           std::to_string(whole.bytesWritten) + " written " + Hex(whole.buffer.substr(0, 160)) + ":" +
+                           fault);
         const int32_t unit = Wide(type) ? 2 : 1;
         // The value's bytes in the destination, its terminator not counted.
         int32_t value = whole.bytesWritten;
@@ -381,11 +493,11 @@
       }
     }
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults (listed below)";
-  for (const std::string& f : faults) std::cout << f << "\n";
-}
-
-// Written over a longer clear source (bCopyToDest 0), a shorter value
+  ExpectNoFaults(faults);
+}
+
+// Written over a longer clear source (bCopyToDest 0), a value reads as the
+// same value does in a destination of its own, and a shorter value
 // leaves nothing of the source: a fixed-width text is padded with its
 // page's blank, any other type cleared past the value; a value that does
 // not fit leaves the source as it was. Nothing past the source buffer.
@@ -404,7 +516,7 @@
                u"FLDDEF2=(NAME=OUT, DT=$T, LEN=40$C)",
        kText, [&](int16_t type, uint32_t page) { return std::vector<Cell>{Cell::VarcharSz("Alice"), TextCell(type, clear, page)}; },
        1},
-      {"LKP", CitiesTo(u"PROVIDER=LKP, SEARCH=\"KEYNAME\", REPLACE=\"TOWN\""), kText, keyed, 1},
+      {"LKP", CitiesTo(u"PROVIDER=LKP, SEARCH=\"KEYNAME\", REPLACE=\"TOWN\""), kText, keyed, 1, false, {}, "City7"},
       {"HASH_LKP", CitiesTo(u"PROVIDER=HASH_LKP, SRC=\"KEYNAME\", REP=\"TOWN\", HASHFLD=SEQ, SEED=\"42\""), kText,
        keyed, 1},
       {"EML", u"PROVIDER=EML, FLDDEF1=(NAME=MAIL, DT=$T, LEN=60$C)", kText,
@@ -425,6 +537,10 @@
         if (w.settled != KVZP_SETTLED_VALUE) {
           if (w.buffer != w.before) why += " failed, the source changed;";
         } else {
+          why += TextFault(c, type, page, w);
+          const Written apart = RunOne(run, c, type, page, -1);
+          if (apart.settled != KVZP_SETTLED_VALUE || WrittenText(w, type, page) != WrittenText(apart, type, page))
+            why += " another value than in a destination of its own;";
           // What the value leaves of the buffer: the page's blanks, U+0020
           // units, or zeros.
           const size_t from = static_cast<size_t>(w.bytesWritten);
@@ -447,8 +563,38 @@
       }
     }
   }
-  EXPECT_TRUE(faults.empty()) << faults.size() << " faults (listed below)";
-  for (const std::string& f : faults) std::cout << f << "\n";
+  ExpectNoFaults(faults);
+}
+
+// Copied through over its source (bCopyToDest 0), a value of blanks or a
+// kept one stays where it is: the host hands back the source buffer, so no
+// byte of it may change, its length prefix and terminator included, and
+// none after it.
+TEST(DestinationRoom, AValueCopiedThroughLeavesItsSourceAsItWas) {
+  SpecRunner run;
+  ASSERT_EQ(0, run.StartRc());
+  std::vector<std::string> faults;
+  int copied = 0;
+  for (const RoomCase& c : Cases()) {
+    if (c.name.find(" blanks") == std::string::npos && c.name.find(" kept") == std::string::npos) continue;
+    for (uint32_t page : PagesOf(c)) {
+      for (int16_t type : c.types) {
+        const Written w = RunOne(run, c, type, page, 0, true);
+        std::string why;
+        if (!w.guarded) why += " written past the source;";
+        // The status tells whether the provider copied the value through.
+        if (CopiedThrough(w.status)) {
+          ++copied;
+          if (w.buffer != w.before) why += " the source changed from " + Hex(w.before) + ";";
+        }
+        if (!why.empty())
+          faults.push_back(Name(c, type, page) + ": status " + std::to_string(w.status) + ", " + Hex(w.buffer) + ":" +
+                           why);
+      }
+    }
+  }
+  EXPECT_GT(copied, 0) << "no value was copied through";
+  ExpectNoFaults(faults);
 }
 
 }  // namespace
